The Watermarks page has a box that keeps a watermark to the first page, but the tests only ever clear it. A driver that ignored the ticked box and stamped all three pages would still pass.

Please cover the ticked box. With "Draft" chosen and the box ticked, OK should keep both choices in the stored settings. The three-page job that follows should show the stamp on page 1 and no trace of it on pages 2 and 3. The existing "Draft" test should also confirm that the box really reads as cleared before it goes on.

The step that chooses u"Draft" treats kFirstPageOnly as an obstacle. If the box is ticked, the step clicks it so that the stamp goes on every page, as its comment says. That covers one of the box's two states. The ticked state is the reason the box exists, and a user who picks it wants a clean second and third page. If the driver stored the setting and then ignored it when printing, that user would get a stamp on every page and these tests would not notice.

The obstacle to covering it is RenderAndCount. It renders three pages and loops over the names page-1.png, page-2.png and page-3.png, applying the same EXPECT_GT(count(page), minimum) to each one. It can therefore only say that every page carries the mark. For a correct first-page job, with a minimum of 20, page 2 has a count of 0, the check 0 > 20 fails, and the helper reports a fault where there is none.

I could write a separate rendering loop inside the new test, but that would repeat the render call, the PNG reading and the copying of pictures that the helper already does. Instead I give RenderAndCount one more parameter, marked, which is the number of leading pages that must carry the stamp. It defaults to 3. The present signature has four parameters and no defaults, so existing calls pass four arguments, still compile and still ask for the mark on all three pages.

Pages after marked need a strict check. Accepting any count up to minimum would let a faint or partly drawn stamp through, so I require exactly 0. Suppose page 2 wrongly has 60 stamp pixels in a job meant for the first page only. The present comparison, 60 > 20, accepts it, while with marked equal to 1 the expectation that 60 equals 0 fails. If page 2 has 0 pixels, the present check fails and the new one passes. Page 1 is held to more than 20 in both versions. The test document itself should not disturb the zero, because its pages probably hold only plain black frames, and their grey edges are not the stamp's red.

To compare a page's position with marked, the loop needs a number as well as a name. I count from 1 to 3 and build the file name from the number, which gives the same three names as the present list. The name still goes to SCOPED_TRACE, so a failure tells which page is wrong. The picture is still copied after the check, and since both checks are EXPECT macros, a failing page is kept for inspection too.

The new test follows the user's path. It opens the Watermarks tab, chooses u"Draft", ticks the box if it is not already ticked, and leaves with OK. I do not assume which state the box starts in, so the click is conditional, and the test records whether the box reads as ticked afterwards. It then reads WatermarkName and WatermarkFirstPageOnly from the stored DEVMODE. For the second one I only require a successful read of a non-zero number. The fallback is 0, so a failed read fails the check as well, and the test does not depend on which non-zero number stands for ticked.

Separating the stored setting from the printed result makes a failure easier to place. If the setting is wrong, the fault is in the sheet, and if the setting is right but page 2 is stamped, the fault is in printing. I make no claim about the preview in this state, because I have not established what it should show when the stamp is limited to the first page. When the render tool is absent the test skips after the settings checks, and those have already run by then.

Two smaller things belong with this. The existing step clicks the box when it is ticked but does not look at it again, so I add an expectation there that it reads as cleared before the picture of the page is saved. The comment at the top of the file promises only printing on every page, so it needs to mention the first page alone as well.

@@ -1,6 +1,7 @@
 // The watermark page as a user meets it in "Printing Preferences": a
 // watermark chosen from the list shows in the preview, is kept with OK and
-// printed on every page of the next job.
+// printed on every page of the next job, or on its first page alone when the
+// user asks for that.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -136,18 +137,24 @@
     std::ifstream in(*file, std::ios::binary);
     return vtest::ReadAllBytes(in);
   }
-  // The three pages rendered by the interpreter, each with more than
-  // `minimum` pixels `count` looks for, kept as pictures.
+  // The three pages rendered by the interpreter and kept as pictures: each
+  // of the first `marked` with more than `minimum` pixels `count` looks for,
+  // the pages after them with none.
   void RenderAndCount(const Bytes& stream, const std::string& prefix, int (*count)(const vplat::DibPicture&),
-                      int minimum) const {
+                      int minimum, int marked = 3) const {
     std::filesystem::path out;
     const std::string failure = Render(stream, 50, 3, out);
     ASSERT_TRUE(failure.empty()) << failure;
-    for (const char* name : {"page-1.png", "page-2.png", "page-3.png"}) {
+    for (int number = 1; number <= 3; ++number) {
+      const std::string name = "page-" + std::to_string(number) + ".png";
       SCOPED_TRACE(name);
       vplat::DibPicture page;
       ASSERT_TRUE(vplat::read_png(out / name, page));
-      EXPECT_GT(count(page), minimum);
+      if (number <= marked) {
+        EXPECT_GT(count(page), minimum);
+      } else {
+        EXPECT_EQ(count(page), 0);
+      }
       std::filesystem::copy_file(out / name, Picture(prefix + name), std::filesystem::copy_options::overwrite_existing);
     }
   }
@@ -164,6 +171,7 @@
         EXPECT_TRUE(ui::choose(GetDlgItem(page, kNameList), u"Draft"));
         // On every page, not the first alone.
         if (Checked(page, kFirstPageOnly)) EXPECT_TRUE(ui::click(GetDlgItem(page, kFirstPageOnly)));
+        EXPECT_FALSE(Checked(page, kFirstPageOnly));
         SavePicture(frame, "watermark_page_after.png");
         after = CountStampPixels(PreviewPicture(page, "watermark_preview_after.png"));
         // The annotation dialog opens from the page and leaves it as it was.
@@ -197,6 +205,35 @@
   RenderAndCount(stream, "watermark_job_", &CountStampPixels, 20);
 }
 
+
+TEST_F(WatermarkPageTest, AWatermarkKeptToTheFirstPageIsPrintedOnThatPageAlone) {
+  bool ticked = false;
+  SheetSteps steps({
+      [&](HWND frame) {
+        choose_tab(u"Watermarks")(frame);
+        HWND page = current_page(frame);
+        EXPECT_TRUE(ui::choose(GetDlgItem(page, kNameList), u"Draft"));
+        if (!Checked(page, kFirstPageOnly)) EXPECT_TRUE(ui::click(GetDlgItem(page, kFirstPageOnly)));
+        ticked = Checked(page, kFirstPageOnly);
+        SavePicture(frame, "watermark_page_first_only.png");
+      },
+      click_button(u"OK"),
+  });
+  EXPECT_EQ(vplat::open_printing_preferences(nullptr, printer_), CPSUI_OK);
+  EXPECT_EQ(steps.done(), 2u);
+  EXPECT_TRUE(ticked);
+
+  Bytes devmode = StoredDevmode();
+  ASSERT_GE(devmode.size(), sizeof(DEVMODEW));
+  const SettingsView view(devmode, {});
+  EXPECT_EQ(view.Text(vorl::DDMID::WatermarkName).value_or(u""), u"Draft");
+  EXPECT_NE(view.Int(vorl::DDMID::WatermarkFirstPageOnly).value_or(0), 0);
+
+  const Bytes stream = PrintFramedPages(devmode);
+  ASSERT_FALSE(stream.empty());
+  if (!std::filesystem::exists(RenderTool())) GTEST_SKIP() << "render-pclxl not found at " << RenderTool();
+  RenderAndCount(stream, "watermark_first_only_job_", &CountStampPixels, 20, 1);
+}
 
 // Where the pixels a test looks for lie in a picture, in millimetres of
 // the page's printable area: the box around them.
